The room counting tests fix the capacity at 10 for every case with walls, so they cannot tell a limit on the fill from a limit on a number of dogs. I want the fixture to accept another capacity, with 10 as the default. The limits at 0.3 and 1.2 should be checked at several capacities. The tests should also cover the point above 0.8 where `isDone` becomes true, including a dog leaving again, and the wall colour of an exactly full room. The wall colour check should compare blue as well as red and green.

The `RoomCount` constructor loads level 1, takes the slide room and writes 10 into `room->dogMax`. Each dog therefore adds 0.1 to the fill, and the test on bulging and exploding walls speaks in dog counts: three dogs leave the walls flat and the fourth bulges them. Those counts are only consequences of limits on the fill at this one capacity.

That is the weakness. If the room compared `dogCnt` with 3 instead of comparing the fill with 0.3, the check that three dogs leave the walls flat and a fourth bulges them would still pass. `Room::t()` divides `dogCnt` by `dogMax`, so the capacity is half of the rule, and a test that holds it constant says little about that half. The last case does set `dogMax` to 1, but its room has no walls, so it shows only that such a room does not explode.

There is a second gap. `Room` declares `isDone()` as `t() > 0.8f`, a third limit beside the happy fill and the explosion. It sits on a strict comparison, which is easy to turn into an inclusive one by accident. The fill can also drop back below it when a dog leaves, so I want a check on the way down as well as on the way up.

The capacity becomes a constructor argument of `RoomCount` with 10 as its default. The existing `TEST_F` cases need a default constructor, and a constructor whose one parameter has a default value still serves as one. They keep the capacity they have today without any change to how they are declared. I mark the constructor `explicit`, because an integer should not convert silently into a fixture.

To run at several capacities I use a parameterised suite from GoogleTest, which the file already includes. `RoomCapacity` derives from `RoomCount` and from `WithParamInterface<int>`, and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The alternative is to write to `room->dogMax` inside a loop in one test, but then dogs and bulged walls from one capacity would carry over into the next. A fresh level per capacity avoids that.

The capacities are 5, 10 and 20, and I choose them for exact arithmetic. At all three, the fills 0.4, 0.8 and 1.2 are whole numbers of dogs: 2, 4 and 6 at capacity 5, then 4, 8 and 12, then 8, 16 and 24. `t()` is a single float division of two small integers, so 2 / 5, 4 / 10 and 8 / 20 round to the same float. A capacity such as 7 would never land on a limit and could not tell a strict comparison from an inclusive one.

The fill 0.3 is the exception, because at capacity 5 it would need one and a half dogs. I round down there, so that capacity tests the flat wall with one dog, a fill of 0.2, while capacities 10 and 20 stand on 0.3 with three and six dogs. For the bulge I go to 0.4 rather than to the first dog past 0.3. At capacity 20 the first dog past it gives 0.35, and `Vector3` equality has a tolerance, so I prefer the fill at which the present case already sees a bulge.

Writing these counts by hand in each case would be noisy, so the fixture gets a helper, `FillTo`, that takes the wanted fill in tenths. It computes `dogMax * tenths / 10` in integers, subtracts the current `dogCnt`, and lets that many dogs in or out. Tenths as an integer keep the rounding predictable, whereas multiplying a float fill by the capacity could truncate one dog too low.

Going down needs a counterpart to `Enter`. Today the leaving test calls `OnTriggerExit` with `dogs[0]` and then loops over the indices 1 to 3, so it keeps track itself of which dogs are gone. `Leave` sends out the dog that entered first and erases it from the fixture's `dogs`, so that list holds only the dogs that are still inside. It asserts that the list is not empty, because taking the front of an empty vector would be undefined behaviour instead of a readable failure. The leaving test can use it for its four exits, in the same order as now.

The colour check also needs to be shared. The present lines compute an expected `Color::Lerp` for 0.4 and compare red and green. I move that into `ExpectTint`, which takes the fill as a plain number, and I add blue, since the same blend sets it. The expected fill is deliberately not read from `room->t()`: an error in `t()` would then shift both sides of the comparison together. Each message names the channel and the fill, because the reported line will be inside the helper.

With that helper, the full room is a natural second point. The blend runs from 0.3 to 1, so at fill 1 the factor is 0.7 / 0.7 and the wall should show `wallMaxC`. I stop at 1 for the colour. `Color::Lerp` clamps its factor, but whether the room relies on that clamp above capacity still has to be checked, and I do not want to pin down a guess.

Two examples show the difference. Under the present lines, four dogs enter a room of capacity 10, the fill is 0.4, and the walls bulge; no case with walls says what two dogs do in a room of 5. Under the new lines, the room of 5 goes to one dog at 0.2 and must be flat, then to two dogs at 0.4 and must be bulged, with the same tint as four dogs at capacity 10. A limit written as a number of dogs fails there.

For `isDone`, take capacity 20. Sixteen dogs give exactly 0.8, and the strict comparison makes it false. The seventeenth dog gives 0.85 and makes it true, and when one dog leaves, it is false again. For the explosion at the same capacity, 24 dogs stand on 1.2 and the state must still be `Playing`, while the 25th gives 1.25 and must lead to `GameOver`. At capacity 5 the same step is from six dogs to seven.

No existing check becomes weaker. The first test keeps its counts and its 0.4 tint, now with blue as well, and the leaving test still compares the mesh after the fill has dropped to 0.1. None of the new cases runs a frame after the level is built, so they depend only on the trigger handlers. The comments that call 10 the fixed capacity have to change too, because it is now only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room counts its dogs and what the fill, dogs divided by capacity, does to its
- * walls. The fixture lowers the capacity to 10, so each dog adds 0.1, and hands colliders straight
- * to the room's trigger handlers. Walls bulge and change colour above 0.3, and the room explodes
- * above 1.2, which ends the game and the counting. Counting needs the Playing state, which the
- * fixture sets itself.
+ * walls. The fixture sets the capacity, 10 unless a suite asks for another, so by default each dog
+ * adds 0.1, and it hands colliders straight to the room's trigger handlers. Walls bulge and change
+ * colour above 0.3, the room is done above 0.8, and it explodes above 1.2, which ends the game and
+ * the counting. RoomCapacity checks these limits at several capacities, since they are limits on the
+ * fill and not on a number of dogs. Counting needs the Playing state, which the fixture sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Level 1's slide room at capacity 10, fed by trigger events of dogs parked far above the level.
+// Level 1's slide room at a chosen capacity, fed by trigger events of dogs parked far above the
+// level.
 class RoomCount : public LevelScene {
  protected:
-  RoomCount() {
+  explicit RoomCount(int capacity = 10) {
     Load(1);
     room = SlideRoom();
-    room->dogMax = 10;
+    room->dogMax = capacity;
     Gc::State = GameState::Playing;
     // A copy of the wall's untouched vertices, taken before any dog enters, for Flat to compare
     // with.
@@ -50,9 +52,34 @@
       room->OnTriggerEnter(dogs.back());
     }
   }
+  // Sends out the n dogs that entered first and drops them from dogs, which then holds the dogs
+  // still inside.
+  void Leave(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_FALSE(dogs.empty()) << "more dogs leave than are inside";
+      room->OnTriggerExit(dogs.front());
+      dogs.erase(dogs.begin());
+    }
+  }
+  // Lets dogs in or out until the room holds as many as fit into a fill of tenths / 10, rounded down
+  // to whole dogs.
+  void FillTo(int tenths) {
+    const int change = room->dogMax * tenths / 10 - room->dogCnt;
+    if (change > 0) Enter(change);
+    else Leave(-change);
+  }
   bool Flat() const { return room->walls[0]->mesh->Vertices() == rest; }
   eng::Color WallColour() const {
     return room->walls[0]->cGo->GetComponent<eng::MeshRenderer>()->GetMaterial()->GetColor();
+  }
+  // The colour blends from wallC to wallMaxC over the fills from 0.3 to 1. The fill is given as a
+  // number, so that an error in the room's own fill cannot hide here.
+  void ExpectTint(float fill) const {
+    const eng::Color expected = eng::Color::Lerp(room->wallC, Ls::I()->wallMaxC, (fill - 0.3f) / 0.7f);
+    const eng::Color colour = WallColour();
+    EXPECT_NEAR(colour.r, expected.r, 1e-5f) << "red at fill " << fill;
+    EXPECT_NEAR(colour.g, expected.g, 1e-5f) << "green at fill " << fill;
+    EXPECT_NEAR(colour.b, expected.b, 1e-5f) << "blue at fill " << fill;
   }
   eng::Ref<Room> room;
   std::vector<eng::Vector3> rest;
@@ -66,12 +93,8 @@
   // 4 / 10 = 0.4 is the first fill above 0.3.
   Enter(1);
   EXPECT_FALSE(Flat());
-  const auto ls = Ls::I();
-  // The colour blends over the range from 0.3 to 1: at 0.4 it has gone 0.1 / 0.7, about a seventh,
-  // of the way to wallMaxC.
-  const eng::Color expected = eng::Color::Lerp(room->wallC, ls->wallMaxC, (0.4f - 0.3f) / 0.7f);
-  EXPECT_NEAR(WallColour().r, expected.r, 1e-5f);
-  EXPECT_NEAR(WallColour().g, expected.g, 1e-5f);
+  // At 0.4 the colour has gone 0.1 / 0.7, about a seventh, of the way to wallMaxC.
+  ExpectTint(0.4f);
   Enter(8);
   EXPECT_EQ(room->dogCnt, 12);
   EXPECT_EQ(Gc::State, GameState::Playing) << "1.2 does not explode";
@@ -109,12 +132,12 @@
 
 TEST_F(RoomCount, LeavingCountsDownAndAnEmptiedRoomKeepsItsBulge) {
   Enter(5);
-  room->OnTriggerExit(dogs[0]);
+  Leave(1);
   // Holds a copy, so later changes to the mesh cannot alter it.
   const auto bulged = room->walls[0]->mesh->Vertices();  // for 0.4
   // These three exits take the fill from 0.4 to 0.3, 0.2 and 0.1. None is above 0.3, so the walls
   // are not reshaped and keep the form they had at 0.4.
-  for (int i = 1; i < 4; ++i) room->OnTriggerExit(dogs[i]);
+  Leave(3);
   EXPECT_EQ(room->dogCnt, 1);
   EXPECT_EQ(room->dogs.size(), 1u);
   EXPECT_EQ(room->walls[0]->mesh->Vertices(), bulged);
@@ -151,4 +174,48 @@
   EXPECT_EQ(Gc::State, GameState::Playing);
 }
 
+// The same room at capacities where one dog adds 0.2, 0.1 or 0.05. The fills 0.4, 0.8, 1 and 1.2 are
+// whole numbers of dogs at each of them, so the cases can stand exactly on a limit.
+class RoomCapacity : public RoomCount, public ::testing::WithParamInterface<int> {
+ protected:
+  RoomCapacity() : RoomCount(GetParam()) {}
+};
+
+TEST_P(RoomCapacity, WallsFollowTheFillAndNotTheNumberOfDogs) {
+  // At capacity 5 this is one dog and a fill of 0.2; the others stand on 0.3.
+  FillTo(3);
+  EXPECT_EQ(room->dogCnt, GetParam() * 3 / 10);
+  EXPECT_TRUE(Flat()) << "not above the happy fill";
+  FillTo(4);
+  EXPECT_FALSE(Flat());
+  ExpectTint(0.4f);
+  // In a full room the blend has arrived at wallMaxC.
+  FillTo(10);
+  EXPECT_EQ(room->dogCnt, GetParam());
+  ExpectTint(1.0f);
+}
+
+TEST_P(RoomCapacity, IsDoneOnlyWhileTheFillIsAboveFourFifths) {
+  FillTo(8);
+  EXPECT_FLOAT_EQ(room->t(), 0.8f);
+  EXPECT_FALSE(room->isDone()) << "0.8 is not above the limit";
+  Enter(1);
+  EXPECT_TRUE(room->isDone());
+  // One dog leaves again, which brings the fill back to 0.8.
+  FillTo(8);
+  EXPECT_EQ(room->dogCnt, GetParam() * 4 / 5);
+  EXPECT_FALSE(room->isDone());
+}
+
+TEST_P(RoomCapacity, TheFirstDogAboveTheLimitExplodes) {
+  FillTo(12);
+  EXPECT_EQ(room->dogCnt, GetParam() * 6 / 5);
+  EXPECT_EQ(Gc::State, GameState::Playing) << "1.2 does not explode";
+  Enter(1);
+  EXPECT_EQ(room->dogCnt, GetParam() * 6 / 5 + 1);
+  EXPECT_EQ(Gc::State, GameState::GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RoomCapacity, ::testing::Values(5, 10, 20));
+
 }  // namespace
